The chart file journey opens "Продажи по категориям" anew, loads the saved chart file and compares the slices with those seen before saving. The reopened view most likely draws those same slices by itself, so the check also passes when "Загрузить из файла..." leaves the chart untouched. The journey should fail in that case: what the chart shows just before a successful load must differ from what was saved, and the saved slices must be back after it. It should also show that, after a file that is no chart is refused, the same view can still load its proper file.

The journey remembers the slices of the first view in `shown`, saves the chart, closes the window and opens the same catalog path again. It then answers the file dialog with the saved file and expects `Slices(chart)` to equal `shown`. The weak point is the state before the load. The reopened view belongs to the same report, and the journey does nothing in these lines that would change the report's data, so the view probably draws the same slices without any file. The comparison can therefore hold before the load has done anything.

A concrete case shows it. Suppose the report draws two slices that `Slices` reads as "Чай: 120" and "Кофе: 80". If "Загрузить из файла..." opened its dialog, accepted the file and then did nothing, the reopened view would still read "Чай: 120" and "Кофе: 80", and the present `EXPECT_EQ` would pass. With the new lines the labels are overwritten first, so the chart reads "Не из файла: 120" and "Не из файла: 80". A load that does nothing leaves those two texts in place and the comparison with `shown` fails, while a load that draws the saved chart brings back the two original texts and passes.

The chart has to be different before the load, and there are a few ways to get there. Changing the shop's data between saving and loading would be closer to what a user does, but it would pull another document into the journey and rest on how the report gathers its figures. Writing a chart file by hand would tie the test to the stored format, which the journey otherwise treats as opaque. The test already reads `QPieSlice` objects straight from the `QChartView`, so setting their labels through the same Qt objects is the smallest step, and it touches neither the server nor the file.

I change only labels and keep the slices themselves. Clearing the series would delete `QPieSlice` objects that the program may still point to, and a crash there would say nothing about loading. A label is plain presentation, and a load that draws the file's chart has to set it again. To reach the slices from two places I split the walk over views and series out of `Slices` into `PieSlices`. `Slices` keeps its "label: value" texts and their order, so the existing comparisons mean what they meant.

Timing needs care at the reopening. The first view is read through `Awaited`, because a window may fill itself after it shows, but the reopened view goes straight to the load. If I relabelled it at once, there might be no slices yet, and nothing would be overwritten. So the waiting read becomes `DrawnSlices`, with the same failure text about a chart without slices, and `LoadOver` calls it before it touches the labels. No event loop runs between that call and the relabelling, so the slices found are the ones that get changed.

There is also a question of when to compare after the load. Until now the expected state probably held all along, so there was no change to wait for. Now the chart has to move from the foreign labels to the saved ones, and I let `WaitUntil` give it the usual bounded time before the final `EXPECT_EQ`. The return value needs no check of its own, because the comparison that follows fails with both lists in its message. When the load has finished by the time the dialog step returns, the wait should end at once.

`LoadOver` also guards its own premise. After the relabelling it asserts that `Slices(chart)` differs from `shown`. Without that line, a relabelling that somehow had no effect would quietly turn the check back into the weak one. It is an `ASSERT_NE`, since loading over an unchanged chart would prove nothing.

The second gap is at the end. After the file that is no chart, the journey checks the message and the slices and then closes the window. A view left unable to load after a refusal would pass. Calling `LoadOver` once more with the good file covers this, and because the labels are overwritten again, the slices left from the earlier load cannot satisfy it. I leave the check straight after the refusal as it is, against `shown` and without foreign labels: a program that redraws its own chart after a refusal would still be behaving correctly.

One limit remains, and I accept it. If loading ignored the file and merely redrew the report from its own data, the original labels would come back and the journey would pass. Telling that apart needs data that differs from the file, which is a larger journey. What the test pins down is that a load replaces what the chart shows with the saved slices, and that it still does so after a refused file. The comment at the top of the file has to say both.

@@ -1,6 +1,7 @@
 // The seller keeps a chart: "Продажи по категориям" written to a chart file with "Записать в
 // файл...", and read back with "Загрузить из файла..." into the view opened anew, where it shows
-// the same slices; a file that is no chart is said in Russian and the chart stays as it was.
+// the same slices in place of labels that are in no file; a file that is no chart is said in
+// Russian, the chart stays as it was, and its own file still loads after that.
 
 #include "support/JourneyConsole.h"
 #include "support/SiteJourney.h"
@@ -21,15 +22,43 @@
 
 namespace {
 
+// The slices of the chart of `window`, in their order.
+QList<QPieSlice*> PieSlices(QWidget* window) {
+    QList<QPieSlice*> slices;
+    for (QChartView* view : window->findChildren<QChartView*>())
+        for (QAbstractSeries* series : view->chart()->series())
+            if (auto* pie = qobject_cast<QPieSeries*>(series)) slices << pie->slices();
+    return slices;
+}
+
 // The slices the chart of `window` shows: "label: value", in their order.
 QStringList Slices(QWidget* window) {
     QStringList slices;
-    for (QChartView* view : window->findChildren<QChartView*>())
-        for (QAbstractSeries* series : view->chart()->series())
-            if (auto* pie = qobject_cast<QPieSeries*>(series))
-                for (QPieSlice* slice : pie->slices())
-                    slices << u"%1: %2"_s.arg(slice->label()).arg(slice->value());
+    for (QPieSlice* slice : PieSlices(window))
+        slices << u"%1: %2"_s.arg(slice->label()).arg(slice->value());
     return slices;
+}
+
+// The same, once the chart is drawn; fails when it stays without slices.
+QStringList DrawnSlices(QWidget* window) {
+    return Awaited([&] {
+        const QStringList slices = Slices(window);
+        if (slices.isEmpty()) Fail(u"диаграмма без секторов"_s, window);
+        return slices;
+    });
+}
+
+// Loads `file` into `chart` and expects the slices `shown`. The slices are relabelled first: the
+// view opened anew may show `shown` by itself, and a load that does nothing would go unnoticed.
+void LoadOver(QWidget* chart, const QString& file, const QStringList& shown) {
+    DrawnSlices(chart);
+    for (QPieSlice* slice : PieSlices(chart))
+        slice->setLabel(u"Не из файла"_s);
+    ASSERT_NE(Slices(chart), shown);
+    InModal([&](QWidget* dialog) { AnswerFileDialog(dialog, file, u"Диаграммы"_s); },
+            [&] { Trigger(chart, u"Записи/Загрузить из файла..."_s); });
+    WaitUntil([&] { return Slices(chart) == shown; });
+    EXPECT_EQ(Slices(chart), shown);
 }
 
 using ChartFileJourney = TSiteJourney;
@@ -38,11 +67,7 @@
     TJourneyConsole console(*site, u"ivanova"_s);
     const QString path = u"Магазин/Отчеты/Продажи по категориям"_s;
     QWidget* chart = console.Open(path);
-    const QStringList shown = Awaited([&] {
-        const QStringList slices = Slices(chart);
-        if (slices.isEmpty()) Fail(u"диаграмма без секторов"_s, chart);
-        return slices;
-    });
+    const QStringList shown = DrawnSlices(chart);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(u"Продажи.chart"_s);
@@ -53,9 +78,7 @@
 
     // Opened anew and loaded from the file: the same slices.
     chart = console.Open(path);
-    InModal([&](QWidget* dialog) { AnswerFileDialog(dialog, file, u"Диаграммы"_s); },
-            [&] { Trigger(chart, u"Записи/Загрузить из файла..."_s); });
-    EXPECT_EQ(Slices(chart), shown);
+    LoadOver(chart, file, shown);
 
     // A file that is no chart: told so, and the chart shows what it showed.
     const QString note = folder.filePath(u"Заметка.chart"_s);
@@ -76,6 +99,9 @@
     WaitUntil([&] { return !told.isEmpty(); });
     EXPECT_EQ(told, u"Файл «Заметка.chart» не является диаграммой или поврежден."_s);
     EXPECT_EQ(Slices(chart), shown);
+
+    // The refused file does not keep the same view from loading the chart's own file.
+    LoadOver(chart, file, shown);
     console.Close(chart);
 }
 
